When a case in the HTTP helper tests fails, the output often does not say what went wrong. Several decoding rows report only a coding name that other rows share, and a wrong version number is reported without the text that was parsed. A mistyped hex fixture or an incomplete buffer copy passes unnoticed and then looks like a decoder fault. Make these failures identify the row or the faulty fixture, and give the error text for an unexpected decode result. Also check that the error text lookup agrees with the message table for every code. Existing checks must stay.

The decoding table has eleven rows, and its two assertions stream only c.coding. Four rows use "gzip" and two use "deflate", so the label does not tell them apart. The first row has an empty coding, so its label adds nothing at all. A reader of a failed run has to work backwards from the expected and actual values to find the row. For the three gzip rows that expect 0, the result assertion does not separate them.

The fixture helpers have a related problem, because they hide their own faults. hexToBytes drops an odd digit at the end, and its comment even says so. It also relies on std::stoi, which throws for a pair such as "zz" but accepts "1g" as 1, because it stops at the first character it cannot use. A slip in one of the long hex literals would therefore produce a damaged body, and the assertion on decode would take the blame.

drain ignores the return value of evbuffer_copyout. If the copy failed, the function would return a string of the right length filled with NUL bytes, and the comparison with c.out would look like a wrong decoding. The loop likewise takes evbuffer_new and evbuffer_add on trust. None of these calls is likely to fail, but a test whose subject is an evbuffer should separate a broken setup from a broken decoder.

I give each decoding row a short descriptive name and put it in a SCOPED_TRACE at the top of the loop body. Appending c.in to each message would also distinguish the rows, but most of the inputs are binary and would be unpleasant to read. A row number would need counting and would shift whenever someone inserts a row. The trace also covers the assertion inside drain, which knows nothing about the table and could not name the row itself.

For the result assertion I keep the value of decode in a local variable, so that the message can include errorText of the same value without calling decode a second time. A second call would be wrong here, since decode replaces the body. Common.h documents 11 as an unknown coding and 12 as a decoder failure, and the text spares the reader a lookup. The expected numbers stay as they are, because they are what the test pins down.

Since the message now depends on errorText, its agreement with REQUEST_ERROR_MSG deserves a check of its own. At present the codes 99 and -1 are tried, and both lie outside the table. The header describes errorText as the table text of a code, so I compare the two for each index below kErrorCodes and stream the code into the message. I also expect "None" for kErrorCodes itself, which is the first code past the end and the one an off-by-one bound would get wrong. I do not assert the wording of further entries.

In hexToBytes I test the characters first and the length second, and I report either fault with ADD_FAILURE. A fatal ASSERT is not available there, because it needs a function that returns void, and an exception would lose the location. After a failure the helper returns an empty string, so the decoding rows may fail as well, but the first message already names the real cause. The present literals contain only hex digits and have even lengths, so they convert as they do today.

Two inputs show the difference. Today hexToBytes("1f8b0") returns the two bytes 1f and 8b and says nothing about the last digit; afterwards it reports an odd digit count of 5 together with the text, and returns no bytes. Suppose next that decode wrongly returned 0 for the input "not gzip at all". Today the output shows 0 against 12 and the word gzip. Afterwards it also carries the trace "plain text under gzip" and the table text for code 0.

Empty bodies need some care in the setup checks. One row adds zero bytes, so I compare evbuffer_get_length with c.in.size() instead of relying on what evbuffer_add returns for a zero length. In drain an empty buffer should make evbuffer_copyout return 0, which equals s.size(), so the two rows that expect an empty result still pass. The check on evbuffer_new is an ASSERT, since continuing with a null buffer would crash, and nothing needs freeing at that point. The other setup checks are non-fatal, so evbuffer_free still runs.

In the version loop the parse assertion already streams c.text, but the comparisons of major and minor do not, so a failure there shows two numbers without their input. Adding c.text to both is enough. I leave the refused rows without a comparison of the fields, because nothing in the header promises what parseForm leaves in them. The remaining work is confined to the tests: no expected value changes, and no existing check is dropped.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// Takes two digits per byte; an odd digit at the end is ignored.
+// Takes two digits per byte. A text with an odd digit count, or with anything but hex digits, is a
+// mistake in the fixture: it fails the running test and gives no bytes.
 std::string hexToBytes(const std::string& hex) {
   std::string out;
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    ADD_FAILURE() << "not a hex digit at offset " << bad << " of " << hex;
+    return out;
+  }
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "odd digit count " << hex.size() << " in " << hex;
+    return out;
+  }
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
 }
@@ -26,7 +36,8 @@
 // Copies the content and leaves it in the buffer, so the caller still has to free a full buffer.
 std::string drain(evbuffer* b) {
   std::string s(evbuffer_get_length(b), '\0');
-  evbuffer_copyout(b, &s[0], s.size());
+  const ev_ssize_t copied = evbuffer_copyout(b, &s[0], s.size());
+  EXPECT_EQ(copied, static_cast<ev_ssize_t>(s.size())) << "buffer content was not copied whole";
   return s;
 }
 
@@ -49,6 +60,11 @@
   // Codes outside the table on either side give a text instead of reading past the array.
   EXPECT_STREQ(errorText(99), "None");
   EXPECT_STREQ(errorText(-1), "None");
+  EXPECT_STREQ(errorText(kErrorCodes), "None") << "first code past the table";
+  // Inside the table the lookup gives the entry of the same index.
+  for (int code = 0; code < kErrorCodes; ++code) {
+    EXPECT_STREQ(errorText(code), REQUEST_ERROR_MSG[code]) << "code " << code;
+  }
 }
 
 TEST(HttpCommon, VersionParse) {
@@ -63,8 +79,8 @@
     Version v{0, 0};
     EXPECT_EQ(v.parseForm(c.text), c.result) << c.text;
     if (c.result == 0) {
-      EXPECT_EQ(v.major, c.major);
-      EXPECT_EQ(v.minor, c.minor);
+      EXPECT_EQ(v.major, c.major) << c.text;
+      EXPECT_EQ(v.minor, c.minor) << c.text;
     }
   }
   EXPECT_EQ(kVersion.major, 1);
@@ -144,27 +160,32 @@
   // An unknown coding gives 11 and data that does not decode gives 12; both leave the buffer as it
   // was. Names are matched with their case, so "GZIP" is unknown although "gzip" works.
   struct {
+    const char* name;  // tells apart the rows that share a coding
     const char* coding;
     std::string in;
     int result;
     std::string out;
   } cases[] = {
-      {"", "raw", 0, "raw"},
-      {"identity", "raw", 0, "raw"},
-      {"gzip", gz, 0, "hello hello hello"},
-      {"x-gzip", gz, 0, "hello hello hello"},
-      {"deflate", zl, 0, "hello hello hello"},
-      {"GZIP", gz, 11, gz},
-      {"br", "x", 11, "x"},
-      {"gzip", "not gzip at all", 12, "not gzip at all"},
-      {"deflate", gz, 12, gz},
-      {"gzip", emptyGz, 0, ""},  // empty content is not a failure
-      {"gzip", "", 0, ""},       // nothing to decode
+      {"no coding", "", "raw", 0, "raw"},
+      {"identity", "identity", "raw", 0, "raw"},
+      {"gzip body", "gzip", gz, 0, "hello hello hello"},
+      {"gzip body under x-gzip", "x-gzip", gz, 0, "hello hello hello"},
+      {"zlib body under deflate", "deflate", zl, 0, "hello hello hello"},
+      {"upper-case name", "GZIP", gz, 11, gz},
+      {"unknown name", "br", "x", 11, "x"},
+      {"plain text under gzip", "gzip", "not gzip at all", 12, "not gzip at all"},
+      {"gzip body under deflate", "deflate", gz, 12, gz},
+      {"gzip of empty content", "gzip", emptyGz, 0, ""},  // empty content is not a failure
+      {"empty body", "gzip", "", 0, ""},                  // nothing to decode
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     evbuffer* b = evbuffer_new();
+    ASSERT_NE(b, nullptr) << "no buffer for the input";
     evbuffer_add(b, c.in.data(), c.in.size());
-    EXPECT_EQ(decode(c.coding, b), c.result) << c.coding;
+    EXPECT_EQ(evbuffer_get_length(b), c.in.size()) << "input was not stored whole";
+    const int result = decode(c.coding, b);
+    EXPECT_EQ(result, c.result) << c.coding << " gave: " << errorText(result);
     EXPECT_EQ(drain(b), c.out) << c.coding;
     evbuffer_free(b);
   }
